When the driver never reports ready during a sound bank upload, f_060190b8 is meant to let it run again with the old bank still in place. It doesn't: the closing run request is dropped because sound is already marked off, so the driver stays held until a later upload. After such a time-out the driver should be told to run, and sound should still count as off.

f_060190b8 lowers SoundOffFlag, posts kDriverRun and kDriverStop, and calls f_060192e8 to wait for the ready word. If sound_off() is false after that, it runs the source and clears SoundDriverReady. Its last statement posts kDriverRun on both paths, and the comment above it says that the post also happens on a time-out. However, post_sound_request only posts while sound is not off, and a time-out is exactly the case in which SoundOffFlag is up. The last post is therefore silently dropped in the one case that the comment singles out, and a driver that has taken the stop request stays stopped.

Take a driver that empties the mailbox but leaves SoundDriverReady at 0. At present, 0xAE0001FF and then 0xAE0005FF are posted, the wait raises SoundOffFlag to 1, and the final 0xAE0001FF never reaches the mailbox. With the change, the same input posts 0xAE0001FF, 0xAE0005FF and 0xAE0001FF again, and SoundOffFlag is 1 on return, as it is today. If the ready word reads 0xFFFF instead, the source runs, the word goes to 0 and the run request follows, in the same order as now.

The flag has to be down for that one post, so a small helper lowers it, posts the request and raises it again. Simply leaving the flag at 0 would be shorter, but the callers of f_060192ca and other sound code would then treat a driver that has just failed to answer as usable. Writing the word straight to SoundMailboxWord would avoid touching the flag, but it would bypass the mailbox wait and could overwrite a stop request that has not been taken yet. It would also leave the mailbox copy out of step unless that were written by hand as well. Going through post_sound_request keeps the handshake in one place.

There is a second way for the flag to be up. The mailbox wait inside post_sound_request also turns sound off when it gives up, so the flag can already be 1 before f_060192e8 is called. In that case the driver is not taking requests, and another post would only repeat a long poll of the same mailbox. I therefore read sound_off() between the stop request and the ready wait, and use the helper only when the mailbox was still working at that point. For a stuck mailbox, the upload ends without a further run request, which matches the present outcome because that request is dropped anyway. If the mailbox gets stuck only during the helper's own post, the flag still ends at 1.

A test should use a sound side that takes every request but never sets the ready word. It should check that the last request is 0xAE0001FF, that the source has not run and that SoundOffFlag is 1. A second case should leave the mailbox full from the start and check that the flag is 1 and the source has not run. The signature of f_060190b8 stays the same, so the callers that pass f_06012f20 or the staged-bank copies need no change.

@@ -24,6 +24,16 @@
 
 bool sound_off() {
     return machine()->read32(SoundOffFlag) != 0;
+}
+
+// Lets the driver run again after the ready wait has timed out. post_sound_request drops its word
+// while SoundOffFlag is up, so the flag is lowered for this one post and raised again behind it:
+// sound stays off until the next upload.
+void resume_driver_after_timeout() {
+    Machine& m = *machine();
+    m.write32(SoundOffFlag, 0);
+    post_sound_request(kDriverRun);
+    m.write32(SoundOffFlag, 1);
 }
 
 void copy_staged_bank(uint32_t from) {
@@ -64,15 +74,20 @@
     m.write32(SoundOffFlag, 0); // another chance after an earlier time-out
     post_sound_request(kDriverRun);
     post_sound_request(kDriverStop);
+    // Already off here: the mailbox wait gave up on one of the two posts, so the driver takes no
+    // requests and a further one would only repeat that wait.
+    const bool mailbox_stuck = sound_off();
     f_060192e8();
     if (!sound_off()) {
         source();
         // Cleared after the source has run, so the next upload's wait can't end on this one's
         // 0xFFFF.
         m.write16(SoundDriverReady, 0);
+        post_sound_request(kDriverRun);
+    } else if (!mailbox_stuck) {
+        // The old bank is still in place, and the driver may have taken the stop.
+        resume_driver_after_timeout();
     }
-    // Posted on a time-out too, when the old bank is still in place.
-    post_sound_request(kDriverRun);
 }
 
 void f_060192ca() {
